The group tests mostly count rows and look at a few names. AddGroup gives every test group the same color and never marks one as free, so a group that loses its color or free flag on its way through a file can still pass. We want the tests to check complete groups, with number, name, color, free flag and shown value, when a file is seeded, read from the shipped copy, moved aside or merged with newly shipped groups. Saving edits and starting a language's group file anew should be covered in the same way. Existing checks stay.

A group has five fields: Gp_no, Gp_name, Gp_color, Gp_free and Gp_show. The tests here exist to show that groups survive the trip between files and the table, yet at the points that matter they mostly ask for RecordCount(). A count says that a row arrived. It says nothing about what the row holds.

The cause sits partly in the helper. AddGroup writes 0x0000FF into Gp_color and false into Gp_free for every group, and its comment says so. Even a test that read the color back would learn little, because two groups could swap colors unnoticed and a free flag that always came back false would look correct. So I need two things: test groups that differ, and a comparison that looks at all five fields.

The seeding test shows the gap. WriteShippedGroups stores one group, "Holidays", shown and with the helper's fixed color. After the seeding, the test asserts that RecordCount() is 1. If the seeded table held "Holidays" with an empty color, that assertion would still hold. With the new lines the shipped group has color 0xC08000 and is free, and the table must equal the row 1, "Holidays", 0xC08000, true, 1. An empty color or a false free flag then fails.

For the comparison I represent a group as a vector of Value, the variant the table itself uses for field values. A struct with typed members would read a little better, but I would have to fill it through AsInteger and AsBoolean, and those throw for a null field. The groups shipped with the build are data that these tests do not control, and some of their fields may be null. With Value, null equals null, and a null where a color belongs shows up as a difference instead of an exception.

RowsOf collects the rows through RowsInTableOrder and ValueOf. Both are const queries that leave the cursor and the current index alone, so the helper can be called in the middle of a test without disturbing what follows. I prefer that to walking the table with First and Next, which would also post or drop a pending row. It needs no index either, which matters for the "Kept" table: that table is built without fields and takes them from the backup file.

Table order is the order of appending, and a merge is probably free to append in whatever order suits it. The tests should not fix that order by accident, so RowsOf sorts the collected rows. The number is the first value in each row and differs between groups, so sorting whole rows amounts to sorting by group number. Expected rows can then be written down in number order.

AddGroup gets two more parameters, the color and the free flag, with the old fixed values as defaults. Calls that only care about names and the shown flag stay as they are and produce the same groups as before. MakeRow builds an expected row and takes its arguments after the number in the same order as AddGroup, so that a written group and its expectation can be compared at a glance.

The older file needs the same variety. Its ten groups currently differ only in number and name. I give group i the color 0x010203 * i, make the even numbers free and hide each third one. Group 6 is then hidden and free with color 0x060C12, while group 5 is shown and not free with color 0x050A0F. OlderRows states the nine groups that remain after number 4 is renamed and number 10 is deleted. It computes them and does not read them back, since reading them back would hide a fault in saving.

For the merge, the count of 9 + 44 stays, and a full comparison joins it. MergedRows takes the user's rows and appends the shipped rows numbered above 10, except the one left out for its name. In the first merge test that is 13; in the reading test nothing is left out, so 0 is passed, which is no group's number. A merged group with a wrong color, or a user's group overwritten by a shipped one, passes the count today and fails the comparison.

The bound of 10 deserves care. The older file still has to remember that it gave out number 10, although that group is deleted, so shipped group 10 must not come back. MergedRows uses no > 10 and therefore expects neither a shipped group 10 nor a replacement for any lower number. The shipped rows themselves come from the build's own file, so their colors and flags are not copied into the test.

Three smaller places gain the same check. When the user's English file is garbage and the shipped copy stands in, the table must hold the whole shipped row. When a file with two "Twin" groups is moved aside, the backup must equal the table that was saved, which also confirms the numbers. And when the shipped copy is damaged, the nine groups of the user must be exactly the ones in the older file, both for reading and for loading.

Saving deserves a case of its own. The new test edits "Ferien" and leaves the edit pending, because SaveGroups is documented to post a changed pending row and to drop an unchanged one. The group starts shown, not free, with color 0x40C000, and must be read back hidden, free and with color 0x8000FF. An untouched appended row then goes through a second save and must vanish without an error, even though a posted group needs a name.

CreateGroupFile empties the table and saves it at once to the current language's file. The second new test writes one group in each language and starts the German file anew. A separate reader must then find no German group and the English one whole. I use a fresh Groups object for each language when writing, so that the expected number 1 follows from an empty table and does not depend on how numbering behaves when one object switches language.

I keep the existing count assertions even where the row comparison implies them. A wrong count gives a short failure message, while a difference between two lists of more than fifty rows takes longer to read. The program itself needs no change, since the new expectations rest on what the table and the group files already promise. What I still have to confirm by building is that the test library can print a vector of variants in a failure message; it should, because it falls back to raw bytes for types it does not know.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "data/table_file.h"
 #include "test_folder.h"
 
@@ -21,12 +28,41 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// Every group gets the same color and is not free; only the name and the shown flag vary.
-void AddGroup(Table& gp, const std::string& name, int show) {
+// One group with the values of all its fields, in the order the table has them.
+using GroupRow = std::vector<Value>;
+using GroupRows = std::vector<GroupRow>;
+
+// A row as a test expects it; the arguments after the number come in the order of AddGroup's.
+GroupRow MakeRow(std::int32_t no, const std::string& name, std::int32_t show, std::int32_t color,
+                 bool is_free) {
+    return {Value{no}, Value{name}, Value{color}, Value{is_free}, Value{show}};
+}
+
+// The committed groups of a table, whole and ordered by number. The rows hold Values, so a null
+// field compares as null where a typed read would throw. Neither the cursor nor the current
+// index moves, and the table needs no index.
+GroupRows RowsOf(const Table& gp) {
+    GroupRows rows;
+    for (const Table::RowId id : gp.RowsInTableOrder()) {
+        GroupRow row;
+        for (const FieldNo f : {Gp_no, Gp_name, Gp_color, Gp_free, Gp_show}) {
+            row.push_back(gp.ValueOf(id, f));
+        }
+        rows.push_back(std::move(row));
+    }
+    // The number is the first value of each row, so sorting whole rows sorts by number.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tests that follow a group through a file give it a color and a free flag of its own; for the
+// others every group has the same color and is not free.
+void AddGroup(Table& gp, const std::string& name, std::int32_t show,
+              std::int32_t color = 0x0000FF, bool is_free = false) {
     gp.Append();
     gp.SetText(Gp_name, name);
-    gp.SetInteger(Gp_color, 0x0000FF);
-    gp.SetBoolean(Gp_free, false);
+    gp.SetInteger(Gp_color, color);
+    gp.SetBoolean(Gp_free, is_free);
     gp.SetInteger(Gp_show, show);
     gp.Post();
 }
@@ -37,9 +73,12 @@
     // the program folder's English file.
     Groups shipped(program);
     shipped.LoadGroups(true);
-    AddGroup(shipped.CdsGroups(), "Holidays", 1);
+    AddGroup(shipped.CdsGroups(), "Holidays", 1, 0xC08000, true);
     shipped.SaveGroups();
 }
+
+// The group WriteShippedGroups ships, as a table filled from that file must hold it.
+const GroupRow kShippedRow = MakeRow(1, "Holidays", 1, 0xC08000, true);
 
 TEST(GroupsTest, MissingFileIsCreatedEmptyPerLanguage) {
     TestFolder folder;
@@ -71,6 +110,8 @@
     groups.LoadGroups(true);
     EXPECT_TRUE(fs::exists(folder / "user" / "Groups_e.yrg"));
     ASSERT_EQ(groups.CdsGroups().RecordCount(), 1);
+    // The color and the free flag come along with the name.
+    EXPECT_EQ(RowsOf(groups.CdsGroups()), GroupRows{kShippedRow});
     // A seeded table opens on the number index, while a table created empty opens on the name
     // index.
     EXPECT_EQ(groups.CdsGroups().CurrentIndex(), "Ix_Gp_no");
@@ -114,6 +155,8 @@
     Table kept("Kept", {});
     LoadTable(kept, folder / "Groups_d.yrg.bak");
     EXPECT_EQ(kept.RecordCount(), 2);
+    // The backup still holds both groups as they were saved, numbers included.
+    EXPECT_EQ(RowsOf(kept), RowsOf(twins));
 }
 
 // Reading only: a file that cannot be read stays as it is; the shipped groups stand in,
@@ -129,6 +172,7 @@
     const auto notice = groups.ReadGroups(true);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->Key(), "GroupFileShippedUsed");
+    EXPECT_EQ(RowsOf(groups.CdsGroups()), GroupRows{kShippedRow});
     EXPECT_EQ(groups.CdsGroups().RecordCount(), 1);
     // Only an English shipped copy exists, so the unreadable German file has nothing to fall back
     // on and an error is thrown.
@@ -150,7 +194,11 @@
     Groups older(folder);
     older.LoadGroups(true);
     Table& gp = older.CdsGroups();
-    for (int i = 1; i <= 10; ++i) AddGroup(gp, "Old " + std::to_string(i), 1);
+    // Each group has its own color, the even ones are free and each third one is hidden, so a
+    // value that lands in the wrong group shows. OlderRows below expects the same values.
+    for (int i = 1; i <= 10; ++i) {
+        AddGroup(gp, "Old " + std::to_string(i), i % 3 == 0 ? 0 : 1, 0x010203 * i, i % 2 == 0);
+    }
     // GoToKey below takes group numbers, so the number index must be current.
     gp.SetCurrentIndex(kIxGpNo);
     ASSERT_TRUE(gp.GoToKey(Value{4}));
@@ -160,6 +208,26 @@
     ASSERT_TRUE(gp.GoToKey(Value{10}));
     gp.Delete();
     older.SaveGroups();
+}
+
+// The nine groups WriteOlderGroups leaves in the file, computed rather than read back.
+GroupRows OlderRows(const std::string& taken_name) {
+    GroupRows rows;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = i == 4 ? taken_name : "Old " + std::to_string(i);
+        rows.push_back(MakeRow(i, name, i % 3 == 0 ? 0 : 1, 0x010203 * i, i % 2 == 0));
+    }
+    return rows;
+}
+
+// The user's groups followed by the shipped ones numbered above 10, the highest number the older
+// file has given out. The shipped group left_out is not among them; 0 leaves none out.
+GroupRows MergedRows(GroupRows users, const Table& shipped, std::int32_t left_out) {
+    for (const GroupRow& row : RowsOf(shipped)) {
+        const auto no = std::get<std::int32_t>(row.front());
+        if (no > 10 && no != left_out) users.push_back(row);
+    }
+    return users;
 }
 
 TEST(GroupsTest, OlderFileGetsTheNewShippedGroupsOnce) {
@@ -181,6 +249,10 @@
     // The user's groups as they were: the renamed one keeps its name, the deleted one
     // stays gone; every other shipped group from 11 on comes with its number.
     EXPECT_EQ(groups.CdsGroups().RecordCount(), 9 + 44);
+    // Whole rows: the merge changes no field of the user's groups and brings the shipped ones
+    // with their colors and flags.
+    EXPECT_EQ(RowsOf(groups.CdsGroups()),
+              MergedRows(OlderRows(shipped.GroupName(13)), shipped.CdsGroups(), 13));
     EXPECT_EQ(groups.GroupName(4), shipped.GroupName(13));
     EXPECT_EQ(groups.GroupName(9), "Old 9");
     // Shipped numbers up to 10 are not added back, so the deleted group 10 stays gone.
@@ -215,6 +287,10 @@
     // folder stay as they were.
     EXPECT_FALSE(reader.ReadGroups(true).has_value());
     EXPECT_EQ(reader.CdsGroups().RecordCount(), 9 + 45);
+    Groups shipped(kShippedFolder);
+    ASSERT_FALSE(shipped.ReadGroups(true).has_value());
+    EXPECT_EQ(RowsOf(reader.CdsGroups()),
+              MergedRows(OlderRows("Old name"), shipped.CdsGroups(), 0));
     EXPECT_EQ(FileBytes(folder / "user" / "Groups_e.yrg"), older);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "user"), fs::directory_iterator()), 1);
 
@@ -228,8 +304,67 @@
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->Key(), "GroupSeedUnreadable");
         EXPECT_EQ(groups.CdsGroups().RecordCount(), 9);
+        EXPECT_EQ(RowsOf(groups.CdsGroups()), OlderRows("Old name"));
         EXPECT_EQ(FileBytes(folder / "user" / "Groups_e.yrg"), older);
     }
+}
+
+TEST(GroupsTest, EditsAreSavedWholeInTheirLanguage) {
+    TestFolder folder;
+    Groups english(folder.path());
+    english.LoadGroups(true);
+    AddGroup(english.CdsGroups(), "Birthdays", 1, 0x00A0FF, true);
+    english.SaveGroups();
+
+    Groups german(folder.path());
+    german.LoadGroups(false);
+    Table& gp = german.CdsGroups();
+    AddGroup(gp, "Geburtstage", 1, 0x00A0FF, true);
+    AddGroup(gp, "Ferien", 1, 0x40C000, false);
+    // The edit of "Ferien" is left pending: SaveGroups posts it before it writes.
+    gp.Edit();
+    gp.SetInteger(Gp_color, 0x8000FF);
+    gp.SetBoolean(Gp_free, true);
+    gp.SetInteger(Gp_show, 0);
+    german.SaveGroups();
+    EXPECT_EQ(gp.GetState(), Table::State::Browse);
+    const GroupRows saved = {MakeRow(1, "Geburtstage", 1, 0x00A0FF, true),
+                             MakeRow(2, "Ferien", 0, 0x8000FF, true)};
+    EXPECT_EQ(RowsOf(gp), saved);
+    // An appended row that nobody filled in is dropped, so its missing name is no error.
+    gp.Append();
+    german.SaveGroups();
+    EXPECT_EQ(RowsOf(gp), saved);
+
+    // Both files, read afresh, hold their own groups with every field.
+    Groups reader(folder.path());
+    EXPECT_FALSE(reader.ReadGroups(false).has_value());
+    EXPECT_EQ(RowsOf(reader.CdsGroups()), saved);
+    EXPECT_FALSE(reader.ReadGroups(true).has_value());
+    EXPECT_EQ(RowsOf(reader.CdsGroups()), GroupRows{MakeRow(1, "Birthdays", 1, 0x00A0FF, true)});
+}
+
+TEST(GroupsTest, StartingAnewEmptiesTheCurrentLanguageOnly) {
+    TestFolder folder;
+    for (const bool english : {true, false}) {
+        Groups writer(folder.path());
+        writer.LoadGroups(english);
+        AddGroup(writer.CdsGroups(), english ? "Birthdays" : "Geburtstage", 1, 0x00A0FF, true);
+        writer.SaveGroups();
+    }
+    Groups groups(folder.path());
+    groups.LoadGroups(false);
+    ASSERT_EQ(RowsOf(groups.CdsGroups()),
+              GroupRows{MakeRow(1, "Geburtstage", 1, 0x00A0FF, true)});
+    groups.CreateGroupFile();
+    EXPECT_TRUE(groups.CdsGroups().IsEmpty());
+
+    // The German file is empty at once, without SaveGroups; the English one is whole.
+    Groups reader(folder.path());
+    EXPECT_FALSE(reader.ReadGroups(false).has_value());
+    EXPECT_TRUE(reader.CdsGroups().IsEmpty());
+    EXPECT_FALSE(reader.ReadGroups(true).has_value());
+    EXPECT_EQ(RowsOf(reader.CdsGroups()), GroupRows{MakeRow(1, "Birthdays", 1, 0x00A0FF, true)});
 }
 
 TEST(GroupsTest, NamesAreUniqueAndShownFlagIsAnswered) {
